The year spin test misses faults it is meant to catch. A leap-year spin reported as accepted passes even if the date never moves, and a refusal at the last year is not checked for leaving the date alone. It should confirm the resulting dates, spins back from 29 February included.

The weak spot is the accepted spin from 29 February 2000. After `SpinCriteriaYear(leap, 2000, 4)` the test reads only `GetDay()` and expects 29, but the day is already 29 before the call. If the function returned true and left the date at 29 February 2000, the present check would pass. With the year checked as well, the same fault gives 2000 where 2004 is expected, and the test fails.

The refusal at the upper end has a similar hole. `SpinCriteriaYear(criteria, last, 1)` must return false, but nothing reads the date before the next spin, which is accepted and sets the year to `last`. A version that wrote `last + 1` into the date and then returned false would go unnoticed, because the following call overwrites the wrong year. Reading the year straight after the refusal expects 1991, the value confirmed just above, so the check has to sit between the two calls. This matches how the lower end is already checked.

A spin should move the year and nothing else, so I also check month, day and hour after the accepted spin to `last`, and after both the refused and the accepted forward spin from 29 February. The hour of 10 comes from the time that `CriteriaOn` sets. I compare parts rather than whole `COleDateTime` values, because its equality compares the stored double, and a date rebuilt from its parts need not be bit-identical.

The leap-year rule is exercised only forwards today, so I add the other direction from 2004. A delta of -1 aims at 2003, which has no 29 February, so it must be refused with the year still 2004. A delta of -8 reaches 1996, a leap year above the 1991 lower limit, so it must be accepted with the day still 29. These expectations follow from the rule declared for `SpinCriteriaYear`: the target must be inside the range and the date must exist. The function itself needs no change.

@@ -89,15 +89,32 @@
     EXPECT_FALSE(SpinCriteriaYear(criteria, 1991, -1));
     EXPECT_EQ(criteria.m_dtDate.GetYear(), 1991);
     EXPECT_FALSE(SpinCriteriaYear(criteria, last, 1));
+    // Read before the next spin, which would hide a year written by the refused one.
+    EXPECT_EQ(criteria.m_dtDate.GetYear(), 1991);
     EXPECT_TRUE(SpinCriteriaYear(criteria, last - 1, 1));
     EXPECT_EQ(criteria.m_dtDate.GetYear(), last);
+    EXPECT_EQ(criteria.m_dtDate.GetMonth(), 3);
+    EXPECT_EQ(criteria.m_dtDate.GetDay(), 1);
+    EXPECT_EQ(criteria.m_dtDate.GetHour(), 10);
     // From 29 February only to another leap year.
     CCriteria leap = CriteriaOn(2000, 2, 29);
     // 2001 has no 29 February, so a spin of one is refused; a spin of four reaches 2004 and keeps
     // the day.
     EXPECT_FALSE(SpinCriteriaYear(leap, 2000, 1));
     EXPECT_EQ(leap.m_dtDate.GetYear(), 2000);
+    EXPECT_EQ(leap.m_dtDate.GetMonth(), 2);
+    EXPECT_EQ(leap.m_dtDate.GetDay(), 29);
+    EXPECT_EQ(leap.m_dtDate.GetHour(), 10);
     EXPECT_TRUE(SpinCriteriaYear(leap, 2000, 4));
+    EXPECT_EQ(leap.m_dtDate.GetYear(), 2004);
+    EXPECT_EQ(leap.m_dtDate.GetMonth(), 2);
+    EXPECT_EQ(leap.m_dtDate.GetDay(), 29);
+    EXPECT_EQ(leap.m_dtDate.GetHour(), 10);
+    // The same holds backwards: 2003 is refused and 1996 is taken.
+    EXPECT_FALSE(SpinCriteriaYear(leap, 2004, -1));
+    EXPECT_EQ(leap.m_dtDate.GetYear(), 2004);
+    EXPECT_TRUE(SpinCriteriaYear(leap, 2004, -8));
+    EXPECT_EQ(leap.m_dtDate.GetYear(), 1996);
     EXPECT_EQ(leap.m_dtDate.GetDay(), 29);
 }
 
